The engine can hide bits by moving a colour sample one up or down instead of setting its lowest bit, but the tests in this file only run it in bit-setting mode. Please cover the stepping mode as well. Each documented field write should carry the same values on all-black and all-white pixels, where a step can go only one way. A stepped Random X frame on random pixels should move samples by at most one, in both directions, keep its marks intact and read back correctly. A fault here would damage pictures or messages unnoticed.

The engine has two ways to make a sample carry a bit. By default it replaces the lowest bit. After HideBySteps it moves the sample by one, up or down, with the direction drawn from a generator that the caller supplies. Both ways must leave the same carrier bits behind. The tests in this file never call HideBySteps, so a fault that exists only in the stepping mode passes them all.

Stepping is also the riskier of the two modes, because it is arithmetic on a packed word. Setting a bit cannot disturb a neighbouring sample, whereas adding or subtracting one can carry or borrow. If a red sample of 255 were stepped up, the carry would reach the top byte, which is where Random X keeps its marks. If a blue sample of 0 were stepped down, the borrow would run into green. The header says that 0 always steps up and 255 always steps down, and that rule is what I want to pin down.

The table of field writes is a good place for the range limits, because it already lists every kind of field together with its byte count. At present its last check masks each word with 0xFFFEFEFEu and expects 0x00FEFEFEu, so it shows that a plain write changes nothing but the lowest bits. I keep that check as it is. After it, each case also runs on an all-black and an all-white picture, once with plain writes and once with steps, and the two results must be equal.

Exact equality is the right expectation at those two extremes, although it would be wrong anywhere else. A black sample that needs bit 1 has to become 1, and a white sample that needs bit 0 has to become 254, whichever mode is used. Take the row for byte 0x41, with carriers 1, 0, 1. On black, both modes must give the words 0x00010000, 0 and 0x00010000. An engine that ignored the lower limit and drew a downward step would borrow from the top byte instead, and the comparison would fail. I also compare the stepping engine's BytesUsed with the byte count of the row, since hiding by steps should not affect the count.

Black and white pictures cannot show that steps really go both ways, so a second check needs random pixels. A limit of one on the size of the change is not enough there, because setting a bit also changes a sample by at most one. What differs is the combination of parity and direction. Setting a bit can only move an even sample up and an odd sample down. Suppose a sample is 200 and must carry a 1: plain writing always gives 201, while stepping may give 201 or 199.

I therefore want a small helper that collects the distinct pairs of old lowest bit and difference over all colour samples of two pictures. For plain writing on random pixels the pairs are at most (0, 0), (0, 1), (1, -1) and (1, 0). Stepping adds (0, -1) and (1, 1). Comparing the whole set with the six allowed pairs checks several things at once: nothing moves by more than one, both directions occur, and stepping is actually in force. A carry from one sample into the next also shows up in most cases, because the sample that overflows differs by 255.

An alternative would be to compute the expected words with the same stepping function that the engine probably uses. I decide against that, since such a test would repeat the implementation and agree with its mistakes. It would also fix how many draws are made per pixel, which callers have no reason to rely on. The set of moves describes only the behaviour that the header promises.

I use Random X for the random-pixel test, because that is where stepping and marking share a word. A message of 60 bytes makes InsertMessage return 66, and the frame takes 3 * 60 + 17 = 197 pixels, which fits easily in a 20 x 20 picture. Each used pixel should have a top byte of 1 and every other pixel a top byte of 0, so the top bytes must add up to 197. A red sample that stepped past 255 would raise that sum.

After ClearMarks, a second engine with the same key reads the frame from the same picture and must return the text and the flag 1. This closes the loop: the moves show that the picture is changed gently, and the extraction shows that the changed samples still carry the message. The reader does not ask for steps, which is deliberate, because reading should not need to know how the bits were written.

All random input comes from fixed seeds, as the opening comment of the file promises, so a failure repeats. With 197 pixels of random samples, several hundred samples are touched and roughly half of them change, so the chance that a fixed seed misses one of the six pairs is negligible. The only extra include is utility, for std::pair. I also extend the opening comment so that it mentions both ways of writing.

@@ -5,7 +5,8 @@
  * write through an engine and inspect the picture, or prepare the picture and read through an
  * engine. Engines work in place on the attached picture, and Random X also leaves marks in it, so
  * several tests compare against a copy taken beforehand. Random input comes from fixed seeds, so a
- * failure repeats.
+ * failure repeats. An engine either sets the carrier bits or, after HideBySteps, moves a sample one
+ * up or down to reach them; both ways are checked.
  */
 #include "fixtures.h"
 #include "stegano/randomxwalk.h"
@@ -15,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using fixtures::Carriers;
+
+// The distinct changes of colour samples: the old lowest bit, then new value minus old value.
+using SampleMoves = std::set<std::pair<int, int>>;
+
+SampleMoves MovesBetween(const Picture& before, const Picture& after)
+{
+    SampleMoves moves;
+    for (std::size_t k = 0; k < before.PixelCount(); ++k)
+        for (int shift : {0, 8, 16}) {
+            const int from = static_cast<int>((before.Words()[k] >> shift) & 0xFFu);
+            const int to = static_cast<int>((after.Words()[k] >> shift) & 0xFFu);
+            moves.emplace(from % 2, to - from);
+        }
+    return moves;
+}
 
 TEST(Xorshift128, PublishedStartValuesGiveThePublishedSequence)
 {
@@ -108,6 +125,21 @@
         // including the top byte, which must stay zero.
         for (uint32_t w : p.Words())
             EXPECT_EQ(w & 0xFFFEFEFEu, 0x00FEFEFEu) << "only carrier bits may change";
+
+        // At the ends of the sample range a step has one way to go, 0 up to 1 and 255 down to 254,
+        // so there stepping must give exactly what setting the bits gives.
+        std::mt19937 directions(5);
+        for (uint32_t fill : {0x00000000u, 0x00FFFFFFu}) {
+            Picture set(16, 1, fill), stepped(16, 1, fill);
+            TNaiveStegano setter, stepper;
+            setter.Attach(set);
+            stepper.Attach(stepped);
+            stepper.HideBySteps(directions);
+            c.write(setter);
+            c.write(stepper);
+            EXPECT_EQ(stepped, set);
+            EXPECT_EQ(stepper.BytesUsed(), c.byteCount);
+        }
     }
 }
 
@@ -363,6 +395,36 @@
     }
     engine.ClearMarks();
     EXPECT_EQ(p, before);
+}
+
+TEST(RandomXStegano, SteppedFrameMovesSamplesBothWaysAndReadsBack)
+{
+    std::mt19937 rng(21);
+    const KeyMaterial key = fixtures::RandomKey(rng);
+    const std::string text = fixtures::RandomBytes(60, rng);
+    Picture p = fixtures::NoisyPicture(20, 20, rng);
+    const Picture before = p;
+    std::mt19937 directions(22);
+    TRandomXStegano engine;
+    engine.AttachKeyed(p, key);
+    engine.HideBySteps(directions);
+    EXPECT_EQ(engine.InsertMessage(reinterpret_cast<const uint8_t*>(text.data()), 60, 1), 66);
+    // The frame takes 3 * 60 + 17 pixels, each marked with a top byte of 1. A red sample stepped
+    // past 255 would carry into that byte and raise the sum.
+    int64_t marked = 0;
+    for (uint32_t w : p.Words())
+        marked += w >> 24;
+    EXPECT_EQ(marked, 197);
+    // Setting a bit moves even samples up and odd ones down; {0, -1} and {1, 1} need stepping.
+    const SampleMoves steps = {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(MovesBetween(before, p), steps);
+
+    engine.ClearMarks();
+    TRandomXStegano reader;
+    reader.AttachKeyed(p, key);
+    uint32_t flag = 0;
+    EXPECT_EQ(reader.ExtractMessage(flag), text);
+    EXPECT_EQ(flag, 1u);
 }
 
 // A key whose column generator is all zero only ever reaches column 0: the plain method would draw for ever.
